The dashboard-syncFailed and dashboard-caseRootRecheck screenshots set states in the store they are handed and leave them there. Any screenshot later rendered from that store can then show a failed sync, a missing Messages permission or a case root still being checked, although its own name promises none of these. What an image contains therefore depends on which shots ran before it. Once the view of either shot is deleted, the store should again hold the sync, Messages and case directory states it had before. Both shots must keep showing their own state for as long as their view exists.

The two shots that need a special store state get it by writing into the store passed to their factory. dashboard-syncFailed sets a failed sync state and a Messages connection that requires permission. dashboard-caseRootRecheck sets the case directory state to checking. Both then return a new DashboardView, and neither undoes what it wrote. The comment in the first one even says that the changes remain there afterwards.

That would be harmless if each factory had a store of its own, but the screenshots program renders its entries from one fixture store, each at four breakpoint widths and in light and dark. A state left behind by one factory is therefore still present when a later factory builds its view. The image is then wrong without any sign of it, because a page with a failure card is a perfectly valid page.

Take a store whose sync state is idle and whose case directory state is available, and render dashboard-syncFailed, then dashboard-caseRootRecheck, then any other page. Under the present lines the recheck page is built while the sync state is still failed with the database message, so it carries a failure it has nothing to do with. The third page is built with the sync state failed, the Messages connection at permissionRequired and the case directory at checking. With the new lines the recheck page finds the sync state idle again and adds only its checking state, and the third page finds idle and available, as the store had them at the start.

The main question is when to restore. Putting the states back right after the constructor returns would be the shortest solution, but the view holds no delivery data and reads the store again later, for instance when its look at the Messages database file finds something different. A refresh between construction and the shot would then replace the failure with the restored state. The state has to last as long as the view does, so the deletion of the view is the right moment. The program deletes the widget after each shot, which means the next factory starts from a restored store.

I considered giving these two shots a separate store instead of the one they are handed. For the failure and recheck pages that would lose the fixture's content, or I would have to copy tasks, settings and every other state the page reads into a second store, and keep that copy complete as the store grows. Changing one or two fields and changing them back is smaller and leaves the page on the same data as the plain dashboard shot.

The restoring itself goes into a small helper, restoreWhenDeleted, which connects the view's destroyed signal to a callable. The store is the context object of the connection. The store is supposed to outlive the view, but if it were destroyed first, the connection would go with it and the callable would not touch a dead store. Each callable captures the store by reference and the former states by value, so it does not depend on locals of the factory, which has long returned by then.

Each shot restores only the fields it sets. One helper that saved and restored all three states would be a little shorter at the places that use it, but messagesConnectionState() is not a plain read of the stored field. It can report a refused database choice or a read that has not answered instead of the state as last checked. Writing such a text back would turn a temporary message into the stored state. The fixture store is probably in neither situation, yet there is no reason for the recheck shot to take that risk when it never changes the Messages connection.

The former values must be read before the setters run, otherwise the shot would save its own failure and restore that. So in both factories the reads come first, then the setters, then the construction of the view. The setters in DeliveryStoreTestAccess assign the fields without announcing a change, and that suits the restore, since the next view reads the store when it is built. Rendering the same shot several times in a row also works: each round saves the original state, because the round before has already put it back.

Two comments have to follow. The one in dashboard-syncFailed that declares the changes permanent becomes false, and the summary at the top of the file should say that the pushed state is temporary and why. I also lay out the recheck shot like the failure shot, because the nested callable would otherwise start far to the right. Its name, frame and state stay as they are.

A test should call each of the two factories on a store with known states, check that the pushed states are present while the widget exists, delete the widget, and compare syncState(), messagesConnectionState() and caseDirectoryConnectionState() with the values read beforehand. Running the failure factory and then the recheck factory should give a recheck page on a store whose sync state is not failed, provided it was not failed at the start.

@@ -1,7 +1,10 @@
 /*
  * Registers screenshots of the dashboard, its status card and two sheets. Page shots build the
- * real view on the store they are handed, and some first push that store into a state through
- * DeliveryStoreTestAccess. Card shots need no store: each ProcessingStatusInput in a table is
+ * real view on the store they are handed. Some first push that store into a state through
+ * DeliveryStoreTestAccess, and put the former state back once their view is deleted, because a
+ * later shot may be handed the same store.
+ *
+ * Card shots need no store: each ProcessingStatusInput in a table is
  * turned into card content inside a CardStage. Registration happens while the program's static
  * objects are constructed, and the widgets are made later, when a factory is called. The order of
  * the constants matters, because the card table reads those defined above it.
@@ -21,7 +24,19 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Runs `restore` once the view of a shot is deleted, for shots that set a state in the store they
+// are handed. The view may read the store again while it lives, so the state has to last until then,
+// and a later shot may be handed the same store, so it must not last any longer. The store is the
+// context of the connection: should it go first, nothing is run on it.
+template<typename Restore>
+void restoreWhenDeleted(QWidget *view, DeliveryStore &store, Restore restore)
+{
+    QObject::connect(view, &QObject::destroyed, &store, std::move(restore));
+}
 
 // The page full, with the status card after a failed sync, and from a store without tasks.
 const ScreenshotRegistration dashboardShot(QStringLiteral("dashboard"), ScreenshotFrame::detailArea,
@@ -36,23 +51,36 @@
     QStringLiteral("dashboard-syncFailed"), ScreenshotFrame::detailArea,
     [](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
         // Both states are set before the view is built, so it is created with the failure already
-        // in place. The changes are made to the store passed in and remain there afterwards.
+        // in place. What the store held until then is read first, to be put back when the view is
+        // deleted.
+        const DeliverySyncState formerSync = store.syncState();
+        const ServiceConnectionState formerConnection = store.messagesConnectionState();
         DeliveryStoreTestAccess::setSyncState(
             store, DeliverySyncState::failed(QStringLiteral("无法读取所选 Messages 数据库：文件不存在或无权读取。")));
         DeliveryStoreTestAccess::setMessagesConnectionState(
             store, ServiceConnectionState::permissionRequired(QStringLiteral("需要选择 Messages 数据库文件")));
-        return new DashboardView(store, metrics, [](AppSection) {});
+        auto *view = new DashboardView(store, metrics, [](AppSection) {});
+        restoreWhenDeleted(view, store, [&store, formerSync, formerConnection] {
+            DeliveryStoreTestAccess::setSyncState(store, formerSync);
+            DeliveryStoreTestAccess::setMessagesConnectionState(store, formerConnection);
+        });
+        return view;
     });
 
 // While the case root is re-checked after start-up: the run buttons wait for it.
-const ScreenshotRegistration dashboardRecheckShot(QStringLiteral("dashboard-caseRootRecheck"), ScreenshotFrame::detailArea,
-                                                  [](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
-                                                      // Checking is a passing state, so it is set by hand
-                                                      // here instead of being caught during a real check.
-                                                      DeliveryStoreTestAccess::setCaseDirectoryState(
-                                                          store, ServiceConnectionState::checking());
-                                                      return new DashboardView(store, metrics, [](AppSection) {});
-                                                  });
+const ScreenshotRegistration dashboardRecheckShot(
+    QStringLiteral("dashboard-caseRootRecheck"), ScreenshotFrame::detailArea,
+    [](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
+        // Checking is a passing state, so it is set by hand here instead of being caught during a
+        // real check. The former state is read first, to be put back when the view is deleted.
+        const ServiceConnectionState formerDirectory = store.caseDirectoryConnectionState();
+        DeliveryStoreTestAccess::setCaseDirectoryState(store, ServiceConnectionState::checking());
+        auto *view = new DashboardView(store, metrics, [](AppSection) {});
+        restoreWhenDeleted(view, store, [&store, formerDirectory] {
+            DeliveryStoreTestAccess::setCaseDirectoryState(store, formerDirectory);
+        });
+        return view;
+    });
 
 const ScreenshotRegistration dashboardEmptyShot(QStringLiteral("dashboard-empty"), ScreenshotFrame::detailArea,
                                                 [](DeliveryStore &, LayoutMetricsSource &metrics) -> QWidget * {
